The tree reader's fuzz target moves the cursor by name only, starting from the root. Folder and entry access by position and the reading of values are never exercised, so a wrong index or a bad bounds check there would go unnoticed. For every input, the target should also visit the whole tree by position, read each visited node's first value, and try the position just past the end.

After both readings are compared, the target works on root folders by absolute path and root entries through SelectEntry. Both lookups stop at the first child of a name, so a second folder with the same name is never entered. CanonicalDump does reach every node, but it follows the node lists directly and says nothing about the cursor. EnterFolder, SelectEntryAt and ReadValue are public TConfig calls whose indices and bounds deserve the same arbitrary trees.

I want a walk that uses only the cursor to move and compares each stop with the lists of the current node. Recursion would be the shortest way to write it, but a tree can be nested as deeply as its input is long, so CheckWalkByIndex keeps the next child position of each open folder in a vector. That also makes GoUp part of the check at every depth, because the walk can only continue correctly if GoUp lands on the parent. I run it on pieces rather than whole, since EndLoad has just put that cursor on the root, and the name checks on whole stay independent of it.

For values I compare only the first one of each visited node. ReadValue returns the first value of a name, and the value at the front of the list is certainly the first of its own name, so the expected text needs no second search. Checking later values would mean handling duplicates, either by calling FindValue, which ReadValue probably uses itself, or by writing another search here. The single comparison keeps the cost per node small.

Take the text <!A k=1><B v=2><C><!/A>. At present the cursor goes to \A and back to the root, and neither B nor C is ever selected. With the walk, EnterFolder(0) reaches A and ReadValue("K") must give 1. SelectEntryAt(0) must then give B, whose V reads 2, and SelectEntryAt(1) must give C. SelectEntryAt(2) must return empty text with C still selected. With <!A><!/A><!A><!/A>, the name lookup arrives at the first A twice, while EnterFolder(1) has to arrive at the second.

The edges are the positions equal to the counts. SelectEntryAt is documented to change nothing there, so I pin the selection and the entry count as well, because SelectEntry does append when a name is missing. EnterFolder must return false and leave the current folder alone. GoUp at the root does nothing, so the last step expects the root to stay current; I leave the selection out of that check, as it may still be an entry. An empty tree passes through the same code with both counts at 0.

@@ -55,6 +55,48 @@
   return out;
 }
 
+// The first value of a node is also the first of its name, so ReadValue gives it.
+void CheckFirstValue(const kp::TConfig& config) {
+  const kp::TConfigNode& node = config.Selected();
+  if (node.valueNames.empty()) return;
+  FUZZ_CHECK(config.ReadValue(node.valueNames.front()) == node.valueTexts.front());
+}
+
+// Walks the whole tree from the root and back by position, moving only the cursor,
+// and checks every stop against the lists of the current folder. The next child
+// position of each open folder is kept in a list, as the nesting may be deep.
+void CheckWalkByIndex(kp::TConfig& config) {
+  std::vector<std::size_t> next{0};
+  while (!next.empty()) {
+    const kp::TConfigNode& folder = config.Current();
+    const std::size_t index = next.back()++;
+    if (index == 0) {
+      CheckFirstValue(config);
+      const std::size_t count = folder.entries.size();
+      FUZZ_CHECK(config.EntryCount() == count && config.FolderCount() == folder.folders.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(config.SelectEntryAt(i) == folder.entries[i].node->name);
+        FUZZ_CHECK(&config.Selected() == folder.entries[i].node.get());
+        CheckFirstValue(config);
+      }
+      const kp::TConfigNode* selected = &config.Selected();
+      FUZZ_CHECK(config.SelectEntryAt(count).empty());
+      FUZZ_CHECK(&config.Selected() == selected && config.EntryCount() == count);
+    }
+    if (index < folder.folders.size()) {
+      FUZZ_CHECK(config.EnterFolder(index));
+      FUZZ_CHECK(&config.Current() == folder.folders[index].node.get());
+      FUZZ_CHECK(&config.Selected() == &config.Current());
+      next.push_back(0);
+      continue;
+    }
+    FUZZ_CHECK(!config.EnterFolder(index) && &config.Current() == &folder);
+    config.GoUp();
+    FUZZ_CHECK(&config.Current() == (folder.parent != nullptr ? folder.parent : &folder));
+    next.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +123,8 @@
 
   const std::string dump = CanonicalDump(whole.Root());
   FUZZ_CHECK(CanonicalDump(pieces.Root()) == dump);
+  CheckWalkByIndex(pieces);
+  FUZZ_CHECK(&pieces.Current() == &pieces.Root());
 
   // Every root folder with a name free of backslashes is found by its absolute
   // path, as the first of its name; every root entry likewise by SelectEntry.
